The git sync run tests check what a run leaves behind for a later run only in its simplest forms. No waiting marker case mixes a missing record with an arrived one, and just one of the four wire names of the sync modes is pinned. The report has no case of a run that merged, committed and pushed. For a repository that was started over, no test covers a second computer's name or a damaged git.json. Please add cases for these, so that a regression in stored text shows before it misleads the next run.

The pieces tested here share one trait: they produce or read text that outlives the run. The waiting marker decides whether the next run imports, the mode name and the report go to the page and the sync log, and `reset_by` in git.json stops the automatic sync. If such text is wrong, the run that wrote it still looks fine, and a later one behaves badly. That is why I want cases with fuller values here.

I start with the marker. The rows at the end of its table are `not json`, `["c-none"]` and `["chat:c-none"]`, so none of them holds more than one entry. A check that looked at the first entry and then stopped would satisfy all three. A real marker can probably name several records, since an import may hold back more than one chat, so lists of two entries deserve rows of their own.

Take `["case:c-none","case:c-here"]`, where `c-here` is seeded as a live case and `c-none` does not exist. The marker's contract says that any named record which is here now asks for an import, so the answer has to be true. A first-entry-only check would answer false. The present end of the table would not notice that, while the new row fails at once. I add the reversed order too, because a loop that keeps only the last answer makes the mirrored mistake.

Two more mixed rows cover the other reasons for true. A missing space followed by the deleted case `c-gone` must ask for an import, because a deletion counts as an arrival. A missing case followed by an entry of the unknown kind `chat` must ask as well, since one entry that cannot be understood makes the whole marker doubtful.

I also want rows that expect false, because a check that is too eager costs a needless import on each run. `space:c-here` uses a case's id under the other kind, and `case:org-1` does the same with the id of a space. Neither record exists under the kind that is named, so both rows expect false. They would catch a lookup that ignored the kind and searched both tables.

Next comes the writing side. The existing check compares `write_json_string_list` with a literal for an entry containing quotes, but it never hands a written list to `check_waiting_marker`. I want one test that joins the two functions. With the seeded records, a written list of `case:c-none` and `space:s-none` must give false, and one of `case:c-none` and `case:c-here` must give true. The false answer is the stronger of the two, because text that does not parse would give true.

For awkward characters I prefer to parse the written text with `Json::parse` and compare it with the input vector. The entries hold a quotation mark, a backslash and a line break. A literal would also fix which escape is chosen for the line break, and the reader does not care about that. I keep these entries away from the marker check itself, because whether it restricts the form of an id still has to be checked and is not the point of this test.

Joining the two functions needs the same seeded database in a second test. Today the seeding sits inside the body of the marker test. Copying the SQL would leave two versions to keep in step, so I move it into `seed_waiting_records` and wrap the `with_database` call in `asks_for_import`. The rows that are seeded stay the same, and the table's loop becomes one short statement that still prints the text on failure.

In the mode test, a loop sends each mode to its name and back, and only `push` is compared with a literal. The comment there already explains the weakness: a name that changed in both directions at once would survive the round trip. That argument holds equally for `fetch`, `pull` and `sync`, which the page and the log use too. If `fetch` became `get` on both sides, the present lines would accept it, whereas a literal for each mode would not.

The refusal side has one input, `Sync`, which differs from a real name in case alone. I add `push ` with a trailing blank and `pushed`, which begins with a real name. Both must give `std::nullopt`, since the parser promises none for any other text. They guard against a parser that trims its input or compares only a prefix.

For the report, the checks just before the new place look at the first key under `export`, which is `attachments` in one form and `records` in the other. They speak about order and not about any value. I add a report of a run that fetched, merged, resolved 2 conflicts, committed and pushed, and compare both full texts. Its warnings are `w2` and then `w1`, so that a sort which reached into lists as well as member names would show.

The nested reports would make those literals very long, because an import report has dozens of members. So I set them only after the two full comparisons. One count from each is then read by name: 5 inserted and 3 records. After that, the value form must equal `sort_keys` applied to the declared form. That single comparison covers order and content at every depth without tying this file to the member list of another module.

The started-over test now ends with `reset_by` at `Lab Mac`. I continue it with a second message that names `Office PC`, which must replace the first name, since the page should name the latest computer. Then comes a text that begins with `Sync failed: ` and contains the same sentence further in. The contract concerns the start of the text, so `reset_by` has to remain `Office PC`. The closing comparison with `config` still applies after both.

The last gap is a git.json that exists but does not load. For a torn file such as `{"branch": "main"` without its closing brace, the safe result is that its bytes stay as they were. Writing a fresh configuration over it would turn a repairable file into one with empty settings. I read the file back with `read_file_or_throw` and compare it with what was written, and I also assert that it does not load, so that the case cannot quietly become a usable file. No program code has to change for any of this.

@@ -101,8 +101,7 @@
 
 // Seeds one live case, c-here, and one tombstone, c-gone. The ids ending in none have neither, so
 // they stand for records that are still missing.
-TEST(WaitingMarkerTest, AsksForAnImportWhileAHeldBackRecordCanArrive) {
-  TestCore t;
+void seed_waiting_records(TestCore& t) {
   t.setup();
   db::with_database(t->database(), [](db::Connection& c) {
     c.exec_batch(
@@ -111,6 +110,16 @@
         "INSERT INTO sync_tombstones (table_name, record_id, deleted_at) "
         "VALUES ('investigations', 'c-gone', '2026-01-02T00:00:00.000Z');");
   });
+}
+
+// What the marker check answers for this text on the core's database.
+bool asks_for_import(TestCore& t, const std::string& text) {
+  return db::with_database(t->database(), [&](db::Connection& c) { return check_waiting_marker(c, text); });
+}
+
+TEST(WaitingMarkerTest, AsksForAnImportWhileAHeldBackRecordCanArrive) {
+  TestCore t;
+  seed_waiting_records(t);
   // The flag is whether an import is asked for. Any text the check can't fully understand gives
   // true, so a damaged marker costs an extra import and never hides a record; false needs a
   // well-formed list in which nothing has arrived, and the empty list qualifies.
@@ -125,11 +134,15 @@
       {R"(not json)", true},
       {R"(["c-none"])", true},              // no colon
       {R"(["chat:c-none"])", true},         // an unknown kind
+      {R"(["case:c-none","case:c-here"])", true},   // only the last arrived
+      {R"(["case:c-here","case:c-none"])", true},   // only the first arrived
+      {R"(["space:s-none","case:c-gone"])", true},  // only the last was deleted
+      {R"(["case:c-none","chat:c-none"])", true},   // an unknown kind after a known one
+      {R"(["space:c-here"])", false},               // a case's id is no space
+      {R"(["case:org-1"])", false},                 // a space's id is no case
   };
-  for (const auto& [text, asks] : cases) {
-    EXPECT_EQ(db::with_database(t->database(), [&](db::Connection& c) { return check_waiting_marker(c, text); }), asks)
-        << text;
-  }
+  for (const auto& [text, asks] : cases)
+    EXPECT_EQ(asks_for_import(t, text), asks) << text;
 }
 
 // The output is the same kind:id list that the waiting marker cases read. Quotes inside an entry
@@ -137,6 +150,19 @@
 TEST(WriteJsonStringListTest, WritesCompactJsonStrings) {
   EXPECT_EQ(write_json_string_list({}), "[]");
   EXPECT_EQ(write_json_string_list({"case:a", "space:\"b\""}), R"(["case:a","space:\"b\""])");
+}
+
+// One run writes the marker and a later one reads it, so both sides have to agree on the text. The
+// awkward characters are compared after parsing, which leaves the choice of escape open.
+TEST(WriteJsonStringListTest, AWrittenListReadsBack) {
+  const std::vector<std::string> awkward = {"case:\"a\"", "space:b\\c", "case:d\ne"};
+  EXPECT_EQ(Json::parse(write_json_string_list(awkward)).get<std::vector<std::string>>(), awkward);
+
+  TestCore t;
+  seed_waiting_records(t);
+  // False is the telling answer: a text that does not parse would give true.
+  EXPECT_FALSE(asks_for_import(t, write_json_string_list({"case:c-none", "space:s-none"})));
+  EXPECT_TRUE(asks_for_import(t, write_json_string_list({"case:c-none", "case:c-here"})));
 }
 
 // An absent result becomes an error, while a present one is handed through with its counts, here 3
@@ -152,11 +178,15 @@
 TEST(SyncModeTest, WireNamesReadBack) {
   for (auto mode : {SyncMode::Fetch, SyncMode::Pull, SyncMode::Push, SyncMode::Sync})
     EXPECT_EQ(parse_sync_mode(sync_mode_name(mode)), mode);
-  // The round trip would still pass if a name changed in both directions at once, so one name is
-  // pinned literally. Parsing is case-sensitive and gives nullopt for an unknown name, not a
-  // default mode.
+  // The round trip would still pass if a name changed in both directions at once, so each name is
+  // pinned literally. Parsing takes the exact name only and gives nullopt for any other text, not
+  // a default mode.
+  EXPECT_EQ(sync_mode_name(SyncMode::Fetch), "fetch");
+  EXPECT_EQ(sync_mode_name(SyncMode::Pull), "pull");
   EXPECT_EQ(sync_mode_name(SyncMode::Push), "push");
-  EXPECT_EQ(parse_sync_mode("Sync"), std::nullopt);
+  EXPECT_EQ(sync_mode_name(SyncMode::Sync), "sync");
+  for (const char* text : {"Sync", "push ", "pushed"})
+    EXPECT_EQ(parse_sync_mode(text), std::nullopt) << text;
 }
 
 // The same report is written twice: as text in declared order, and as a Json value whose keys sort
@@ -194,6 +224,42 @@
   EXPECT_EQ(run_report_declared_json(report)["export"].begin().key(), "records");
 }
 
+// A run in which something happened, so the flat members differ from their defaults. The warnings
+// stand in descending order, because member names are sorted but lists are not.
+TEST(SyncRunReportTest, ARunThatDidSomethingKeepsItsValues) {
+  SyncRunReport report;
+  report.mode = "sync";
+  report.started_at = "2026-03-01T09:00:00.000Z";
+  report.fetched = true;
+  report.merged = "merge";
+  report.conflicts_resolved = 2;
+  report.committed = true;
+  report.commit = "0123456789abcdef0123456789abcdef01234567";
+  report.pushed = true;
+  report.pull_recommended = true;
+  report.warnings = {"w2", "w1"};
+  report.duration_ms = 34;
+  EXPECT_EQ(write_run_report_json(report),
+            R"({"mode":"sync","started_at":"2026-03-01T09:00:00.000Z","fetched":true,"merged":"merge",)"
+            R"("conflicts_resolved":2,"import":null,"export":null,"committed":true,)"
+            R"("commit":"0123456789abcdef0123456789abcdef01234567","pushed":true,"pull_recommended":true,)"
+            R"("warnings":["w2","w1"],"duration_ms":34})");
+  EXPECT_EQ(dump_compact(run_report_to_json(report)),
+            R"({"commit":"0123456789abcdef0123456789abcdef01234567","committed":true,"conflicts_resolved":2,)"
+            R"("duration_ms":34,"export":null,"fetched":true,"import":null,"merged":"merge","mode":"sync",)"
+            R"("pull_recommended":true,"pushed":true,"started_at":"2026-03-01T09:00:00.000Z","warnings":["w2","w1"]})");
+
+  // With the nested reports set, the two forms still differ in nothing but the order of members.
+  report.import_report = sync::ImportReport{};
+  report.import_report->inserted = 5;
+  report.export_report = sync::ExportReport{};
+  report.export_report->records = 3;
+  const Json declared = run_report_declared_json(report);
+  EXPECT_EQ(declared.at("import").at("inserted").get<int>(), 5);
+  EXPECT_EQ(declared.at("export").at("records").get<int>(), 3);
+  EXPECT_EQ(dump_compact(run_report_to_json(report)), dump_compact(sort_keys(declared)));
+}
+
 TEST(RecordStartedOverTest, KeepsTheMachineThatStartedOver) {
   TestCore t;
   TempDir folder;
@@ -213,6 +279,11 @@
   // The recorded name is what follows "started over from " in the message.
   record_started_over(*t, folder.path(), "The repository was started over from Lab Mac");
   EXPECT_EQ(reset_by(), "Lab Mac");
+  // A later message replaces the name, but one that holds the sentence further in does not.
+  record_started_over(*t, folder.path(), "The repository was started over from Office PC");
+  EXPECT_EQ(reset_by(), "Office PC");
+  record_started_over(*t, folder.path(), "Sync failed: The repository was started over from Lab Mac");
+  EXPECT_EQ(reset_by(), "Office PC");
   // With reset_by cleared again, the loaded config must equal the saved one in full, which shows
   // that the rewrite kept the other fields.
   auto kept = *load_git_config(folder.path());
@@ -220,5 +291,16 @@
   EXPECT_EQ(kept, config) << "nothing else changes";
 }
 
+// A git.json that does not load keeps its bytes, so it can still be repaired.
+TEST(RecordStartedOverTest, LeavesADamagedConfigAsItIs) {
+  TestCore t;
+  TempDir folder;
+  const std::string torn = R"({"branch": "main")";
+  std::ofstream(folder / "git.json", std::ios::binary) << torn;
+  record_started_over(*t, folder.path(), "The repository was started over from Lab Mac");
+  EXPECT_EQ(read_file_or_throw(folder / "git.json"), torn);
+  EXPECT_FALSE(load_git_config(folder.path()).has_value());
+}
+
 }  // namespace
 }  // namespace zelt::git_sync
